When no "C" locale object can be created, a String made from a float is printed with the thread's own decimal separator, so a comma locale puts "0,5" into the Turtle output. Floats printed in that situation should use '.' too, because Turtle accepts no other separator.

The float constructor has two paths. When the "C" locale object exists, the thread uses it while the value is printed. Otherwise the else branch calls snprintf with "%.12g" under whatever locale the thread has, and its comment says so. The result goes straight to assignText, so the locale's separator stays in the String. The class promises '.' as the decimal separator, and the LV2 export writes values such as range.maximum into its description through String, so a comma there probably produces a broken Turtle file.

I want to repair the printed text in the else branch. Calling setlocale there instead would change the locale of the whole process, which a plug-in should not do to its host. Formatting the digits by hand would risk results that differ from "%.12g". The standard localeconv function reports the separator in force, so a small helper can find it in the buffer and put '.' in its place. One cost is that localeconv returns shared storage that another thread may overwrite by calling localeconv or setlocale. I accept that because this path runs only after newlocale has failed, and I read the separator immediately.

The separator is a string and may take more than one byte, so writing a single character is not enough. The helper writes '.' over the first byte and moves the remainder, including the terminator, up behind it with memmove, since the ranges can overlap. The text never grows, so the 256-byte buffer still suffices. Texts without a separator, such as "20" or "inf", are left alone, and a locale that already uses '.' gets the same text back.

With a comma locale and no "C" locale object, 0.1f gives "0,10000000149" today and will give "0.10000000149"; -0.5f changes from "-0,5" to "-0.5". A test should pin down these two values and a whole number such as 20.0f, which stays "20". It has to make newlocale fail, probably by substituting that function, because the else branch is not reached otherwise.

@@ -38,6 +38,23 @@
 // Numbers are printed into a 256-byte local buffer, at most 255 bytes.
 constexpr size_t kNumberBufferSize = 256;
 
+// Puts '.' in place of the decimal separator that the calling thread's locale has given a printed
+// number. Whole numbers, "inf" and "nan" hold no separator and stay as they are.
+void replaceDecimalSeparator(char* text)
+{
+    const char* const separator = std::localeconv()->decimal_point;
+    const size_t separatorLength = std::strlen(separator);
+    char* const found = separatorLength != 0 ? std::strstr(text, separator) : nullptr;
+    if (found == nullptr)
+        return;
+
+    // The separator may take several bytes, so the rest moves up behind the '.', terminator
+    // included.
+    const char* const rest = found + separatorLength;
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------
@@ -111,9 +128,10 @@
         uselocale(previous);
         freelocale(cLocale);
     } else {
-        // Without a "C" locale object the number is still printed, under whatever locale the
-        // thread has.
+        // Without a "C" locale object the number is printed under whatever locale the thread has,
+        // and its separator is corrected afterwards.
         std::snprintf(text, kNumberBufferSize - 1, "%.12g", static_cast<double>(value));
+        replaceDecimalSeparator(text);
     }
     text[kNumberBufferSize - 1] = '\0';
     assignText(text);
